The window idle test has cases that prove less than they claim. The cancelled dump is meant to stop in the middle, but Cancel is clicked as soon as it is enabled, when the progress bar may still be empty. An empty bar afterwards then says nothing. Cancel only once the bar has moved, and fail if that never happens. The completed flash should likewise fail if the bar never moved. Also, when a dump's buttons cannot be clicked, the test should stop there and name the button instead of running on to later checks.

The purpose of EveryEndingLeavesTheStatusAreaIdle is to show that an operation's leftovers are cleared from the status area. For the progress bar this means something only if the bar held a value before the ending. If it was at its minimum all along, a window that forgets to reset it gives the same result as one that resets it correctly.

The cancelled case has this weakness. The clicker timer has an interval of 0, and its handler tests one condition, whether the Cancel button is enabled. Enabling the button says that an operation is running, not that any data has arrived. Suppose the first timeout handled during the dump finds Cancel enabled and the bar at value 0 with minimum 0. The present handler stops the timer and clicks at once. The later IdleProblem call then finds an empty bar that was never filled, although the comment says the dump is cancelled in the middle.

I add a second condition to the handler: it returns while bar->value() is not above bar->minimum(). With value 0 and minimum 0 it now waits for another timeout, and with value 1 and minimum 0 it clicks. I prefer this to a longer timer interval, because a fixed delay depends on the speed of the machine, and a fast dump could finish first. The bar is the thing under test, so it is also the right signal. This relies on the dump handling window events after it has advanced the bar. It probably does, since the Ui port for Qt processes pending events precisely to keep Cancel live.

The new condition brings one new possibility: the dump could end without the bar ever being seen above its minimum, and then no click happens. The handler stops the timer just before it clicks, so a timer that is still active after the dump means exactly that. I check clicker.isActive() right after the dump, with a message of its own. Otherwise the only symptom would be a count of 0 for the "Are you sure to cancel?" question, which does not explain why the question was missing.

The completed flash has a similar gap. The "Flashing completed." message shows that the operation ran, but not that the bar took part. Here I cannot sample the value from outside, because the click returns only when the flash is over, so I listen to valueChanged and remember whether a value above the minimum was seen. Counting the signals would be weaker, since a change back to the minimum also emits one. The lambda captures a local flag by reference while the bar belongs to the window, which outlives that flag. I therefore give the connection a local QObject as its context, declared after the flag, so that the connection is gone before the flag is.

DumpRegion has a different fault with a related effect. QVERIFY returns from the function it stands in, and here that is the helper, not the test. If Click("BS_DumpNOR_Tgt") returns false, the failure is recorded, DumpRegion returns, and the test goes on to check the outcome of a dump that never started. In the failed case it then compares the number of error boxes with 1, which adds a second failure that only follows from the first.

A bool result would be enough to stop the test, but IdleProblem already has a more useful form: an empty QString when all is well, otherwise a text that says what is wrong. I follow it and rename the helper to DumpProblem to match. For the same false result from Click, the new function returns "BS_DumpNOR_Tgt cannot be clicked", and the QCOMPARE in the test body stops the test there and prints that text. When both clicks work it returns an empty string, and the test continues as it does today.

The existing assertions in the test body stay in place, and the new ones come before the checks of each outcome. I make no claim about bar movement in the failed dump. Its replies are corrupt until the dump gives up, and whether the bar rises in between depends on how retries are reported, which would still have to be checked.

@@ -39,12 +39,16 @@
   return "";
 }
 
-void DumpRegion(WindowRig& rig, const std::string& target) {
+// Runs a dump into target until it ends, however it ends. Returns what kept it from
+// starting, empty if nothing did: a QVERIFY in here would leave only this function,
+// and the test would go on to check a dump that never ran.
+QString DumpProblem(WindowRig& rig, const std::string& target) {
   rig.ShowPage(kTabDumping, "L_Dumping", 0);
   rig.Find<QRadioButton>("R_DumpNOR_FWOnly")->click();
   rig.dialogs.files.push_back(std::vector<std::string>{target});
-  QVERIFY(rig.Click("BS_DumpNOR_Tgt"));
-  QVERIFY(rig.Click("B_DumpNOR_Do"));
+  if (!rig.Click("BS_DumpNOR_Tgt")) return "BS_DumpNOR_Tgt cannot be clicked";
+  if (!rig.Click("B_DumpNOR_Do")) return "B_DumpNOR_Do cannot be clicked";
+  return "";
 }
 
 }  // namespace
@@ -57,22 +61,27 @@
 
   // Failed: the phone's replies stay corrupt until the dump gives up.
   rig.phone->FailReadChecksums(1000);
-  DumpRegion(rig, rig.dir.File("failed.bin"));
+  QCOMPARE(DumpProblem(rig, rig.dir.File("failed.bin")), QString());
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error).size(), size_t{1});
   QCOMPARE(IdleProblem(rig), QString());
   rig.phone->FailReadChecksums(0);
 
-  // Cancelled in the middle.
+  // Cancelled in the middle: not before the bar has moved, since a bar that was
+  // still empty would look idle without being reset.
+  auto* bar = rig.Find<QProgressBar>("Progress");
   QTimer clicker;
   clicker.setInterval(0);
   connect(&clicker, &QTimer::timeout, [&] {
     if (!rig.Find<QPushButton>("Cancel")->isEnabled()) return;
+    if (bar->value() <= bar->minimum()) return;
     clicker.stop();
     rig.Find<QPushButton>("Cancel")->click();
   });
   clicker.start();
   rig.dialogs.answers.push_back(Answer::Yes);
-  DumpRegion(rig, rig.dir.File("cancelled.bin"));
+  QCOMPARE(DumpProblem(rig, rig.dir.File("cancelled.bin")), QString());
+  // The clicker stops itself when it clicks.
+  QVERIFY2(!clicker.isActive(), "the dump ended before the bar was seen to move");
   QCOMPARE(rig.dialogs.Count("Are you sure to cancel?"), 1);
   QCOMPARE(IdleProblem(rig), QString());
 
@@ -86,7 +95,14 @@
   QVERIFY(rig.Click("BS_FlashBIN_Src"));
   rig.Find<QCheckBox>("C_FlashBIN_MakeUndo")->setChecked(true);
   rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("undo.dif")});
+  // Here too the bar must have moved, or finding it empty afterwards proves nothing.
+  bool barMoved = false;
+  QObject watch;  // ends the connection before barMoved goes
+  connect(bar, &QProgressBar::valueChanged, &watch, [&](int value) {
+    if (value > bar->minimum()) barMoved = true;
+  });
   QVERIFY(rig.Click("B_FlashBIN_Do"));
+  QVERIFY2(barMoved, "the bar did not move during the flash");
   QCOMPARE(rig.dialogs.Count("Flashing completed."), 1);
   QCOMPARE(IdleProblem(rig), QString());
 
